kpfmake gives no way to look at what it has rendered. The output is raw 200-byte records, and `--report` prints only each glyph's ink box and scale, so judging mark placement or stroke weight means sending the font to a printer.

Please add an option, `--sheet FILE`, that also writes a PBM image of the cells that go into the output file, set edge to edge as they print, 16 to a row by default. `--sheet-columns N` should choose another row length. It should work with `--chars` too. The output file and the existing options stay as they are.

At the end of `main` the program has the finished bytes in `data` and calls `WriteFile(opt.out, data)`. With `--report` it then prints the size in pixels per em. The help describes `--report` as one line per glyph with the ink box and the two scales. Those numbers show that a glyph fits its cell, but not whether a hook has merged with a circumflex or whether a stem looks too heavy. The output itself is a run of 200-byte records without any header, which an ordinary image viewer cannot open.

What is missing is a picture made from the same bytes. I want to build it from `data` and not from a second rendering, because a preview is only trustworthy if it shows exactly the dots that go into the output. Working from `data` also means that `--chars` needs no special handling: its records have the same size, so a short text becomes a short picture.

The obvious alternative is to draw each cell in characters on standard output, next to the report. I decide against it for two reasons. A cell is 25 by 50 dots, so 256 cells stacked in a terminal make 12800 lines. Character cells on a screen also distort the proportions, and proportion is what someone tuning the marks needs to judge. An image avoids both problems and leaves standard output to the report.

PBM in its P4 form suits this well. It has a short text header followed by one bit per dot, most significant bit first, with 1 for black, and each row is padded to a whole byte. The records use the same bit order and polarity, so no library is needed. The cells still cannot be copied byte by byte, because 25 dots is not a multiple of 8 and most cells start in the middle of a byte. I therefore copy dot by dot, which is cheap for this amount of data.

The cells stand edge to edge without grid lines. The cell size corresponds to 12 characters and 6 lines per inch at 300 dpi, so touching cells show the real spacing between neighbours. Drawn lines would add ink that the font does not have. Sixteen cells to a row is a natural default for the font file, since each row then holds the codes that share a high hexadecimal digit. For a line of text that is rather short, so `--sheet-columns` accepts 1 to 256.

For a full font the image is 400 by 800 dots. The header `P4`, `400 800` takes 11 bytes and each image row takes 50, so the file has 40011 bytes. The glyph at font code 65 lands in column 1 of row 4, with its top left corner at dot column 25 and dot row 200. Today the same command line with `--sheet` stops as a usage error, because the parser rejects an unknown argument that starts with a dash.

With `--chars AB --sheet ab.pbm` there are only two records, so the width shrinks to two cells and the image is 50 by 50, with 7 bytes per row. A dot in column 1 of the second cell is mask 0x40 of byte 0 in its record. In the image it sits at dot column 26, which is mask 0x20 of byte 3. That is a good case for a test, because it fails if the cell offset or the shift within a byte is wrong.

An empty `--chars` text gives no records. A plain minimum of the column count and the record count would then be zero, and the row calculation would divide by it. I keep both the number of columns and the number of rows at one or more, so the result is a single blank cell and a valid image. A last row that is only partly filled keeps its remaining cells white, because the buffer starts as zeros.

The arguments need a few checks, all with status 2 like the other usage errors. An empty sheet name is refused, and so is `--sheet-columns` without `--sheet`, because it would silently do nothing. The sheet must also not have the same name as the font or the output file, since writing it would replace one of them. This compares the names as typed, so two spellings of one path are not recognised as the same. The check has to wait until both positional arguments are known, so it belongs after `opt.out` is set.

The sheet is written after the output file through the same `WriteFile`, so it gets the same temporary file and error messages. If the sheet cannot be written, the output file is already complete and the program still ends with status 1. Tests should pin down the header and total size for a full font, the shifted dot in the second cell, the empty text, and the refused argument combinations. They should also check that the output file has the same bytes with and without `--sheet`.

@@ -77,6 +77,12 @@
     "  --chars TEXT      write, instead of a font file, one 200-byte record for\n"
     "                    each character of the UTF-8 TEXT, rendered exactly as\n"
     "                    in the font file.\n"
+    "  --sheet FILE      also write FILE, a PBM image of the cells that OUT.kpf\n"
+    "                    gets, edge to edge as they print at 12 characters and\n"
+    "                    6 lines per inch: in the order of the font codes, or of\n"
+    "                    the TEXT with --chars.\n"
+    "  --sheet-columns N put N cells (1 to 256) in a row of the sheet; by default\n"
+    "                    16, the codes that share their high hexadecimal digit.\n"
     "  --report          print one line per glyph: the font code, the character,\n"
     "                    its ink box in the cell (columns and rows) and its\n"
     "                    horizontal and vertical scale.\n"
@@ -107,6 +113,8 @@
   bool allowMissing = false;
   bool report = false;
   std::optional<std::string> chars;
+  std::string sheet;     // empty: no image of the cells
+  int sheetColumns = 0;  // 0: kSheetColumns
 };
 
 struct Glyph {
@@ -716,6 +724,13 @@
       opt.report = true;
     } else if (a == "--chars") {
       opt.chars = value();
+    } else if (a == "--sheet") {
+      opt.sheet = value();
+      if (opt.sheet.empty()) Fail("--sheet needs a file name", 2);
+    } else if (a == "--sheet-columns") {
+      double v = ParseNumber("--sheet-columns", value());
+      if (v < 1 || v > 256 || v != std::floor(v)) Fail("--sheet-columns must be a whole number from 1 to 256", 2);
+      opt.sheetColumns = static_cast<int>(v);
     } else if (a.size() > 1 && a[0] == '-') {
       Fail("unknown option " + a + " (see kpfmake --help)", 2);
     } else {
@@ -725,6 +740,9 @@
   if (files.size() != 2) Fail("expected a font and an output file (see kpfmake --help)", 2);
   opt.font = files[0];
   opt.out = files[1];
+  if (opt.sheetColumns && opt.sheet.empty()) Fail("--sheet-columns needs --sheet", 2);
+  if (!opt.sheet.empty() && (opt.sheet == opt.font || opt.sheet == opt.out))
+    Fail("--sheet must name another file than the font and the output file", 2);
   return opt;
 }
 
@@ -739,6 +757,37 @@
     i += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+// The cells in a row of the sheet unless --sheet-columns says otherwise.
+constexpr int kSheetColumns = 16;
+
+// The cells of the glyph records edge to edge, in rows of the given number
+// of cells (fewer when there are fewer records), as a PBM image: a text
+// header, then one bit per dot, 1 for ink, each dot row padded to a byte.
+// Without any record the image is one blank cell.
+std::vector<unsigned char> SheetImage(const std::vector<unsigned char>& records, int maxColumns) {
+  const std::size_t count = records.size() / kRecordSize;
+  const std::size_t columns = std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(maxColumns));
+  const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+  const std::size_t width = columns * kCellWidth, height = rows * kCellHeight;
+  const std::size_t stride = (width + 7) / 8;
+  const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::vector<unsigned char> image(header.begin(), header.end());
+  image.resize(header.size() + stride * height, 0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t left = k % columns * kCellWidth, top = k / columns * kCellHeight;
+    for (std::size_t row = 0; row < kCellHeight; ++row) {
+      const unsigned char* from = records.data() + k * kRecordSize + row * 4;
+      unsigned char* to = image.data() + header.size() + (top + row) * stride;
+      for (std::size_t col = 0; col < kCellWidth; ++col) {
+        if (!(from[col >> 3] & (0x80 >> (col & 7)))) continue;
+        const std::size_t x = left + col;
+        to[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+      }
+    }
+  }
+  return image;
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
@@ -800,6 +849,8 @@
     std::fprintf(stderr, "kpfmake: warning: %s%s\n", head.c_str(), list.c_str());
   }
   WriteFile(opt.out, data);
+  if (!opt.sheet.empty())
+    WriteFile(opt.sheet, SheetImage(data, opt.sheetColumns ? opt.sheetColumns : kSheetColumns));
   if (opt.report) std::printf("size %.2f px per em\n", size);
   return 0;
 }
